The visual surface tests leave its input limits loosely checked. The refused source selection runs far past the end, and the refused install selection starts past the display text, so a selection that overshoots by one character is untested. So is one that ends exactly at the end. The font size walk passes the setter only sizes it can apply as given. Please cover these cases: selections ending at the limit are accepted, those one past it are refused without installing the new text, and out-of-range sizes given to the setter land on 12 or 26.

The tests exercise the surface's input limits from a comfortable distance. For a source selection, the only refused value is {3, 40}, which ends at 43 in a source of 14 characters. A check that tolerated an overshoot of one character, for example by comparing against the length plus one, would still refuse 43 and the test would stay green. An off-by-one is the usual mistake in a range check, so the informative values are the last accepted one and the first refused one.

For source selections I therefore keep {3, 40} and add {14, 1} and {15, 0}. The first starts at the end of the source and reaches one character past it, and the second is a caret one place past the end. Both must give invalidRange. A small local lambda returns the error case for a selection, so each expectation sits on its own line and a failure names the range by itself. A loop would need a message to say which range failed.

Refusals alone would also pass if the surface became too strict, so the accepted side needs checks too. The display text has 10 characters, because the four asterisks are not shown. A caret at {14, 0} has to arrive in the view as {10, 0}, and the whole source {0, 14} as {0, 10}. The second value also covers a selection that starts inside the syntax, at the first asterisk, and has to map to the display boundary there.

The install refusal has a similar gap. The present call passes a selection located at next.displayUTF16Count + 1 with length 0, so its start is already outside. A check that looked at the location and forgot the length would pass. I add {displayEnd, 1} and {0, displayEnd + 1}, whose starts are both valid and whose ends are one too far. The surface is documented to throw invalidSelection for any selection outside the new display, before any change.

There is a second weakness at that place. After the refusal, the test compares view.rawText() with surface.displayBaseline(). If the surface installed the new projection and only then threw, the view and the baseline would probably both hold the new text, and the comparison would succeed. An EXPECT_NE against next.displayText.flat() closes that: it fails if the new text reached the view through any of the three refused calls. I keep the baseline comparison, since it still shows that the view and the surface agree.

The accepted counterpart for installs fits the test that installs bold over equal display text. Once its snapshot is settled, I install the same projection with a caret at displayEnd, then with a selection over the whole display text, and expect the view to report exactly those ranges. Each install takes a fresh snapshot, because the surface only installs into a view that still shows what the caller last observed. The generation must stay where it was, since the characters are the same.

The font size walk calls setRequestedFontSize with 20, 16, 12 and 26, all of which can be applied unchanged. A setter that applied its argument without holding it to the range would pass that loop. I add 30, 8, 26.5 and 11.5, which have to become 26, 12, 26 and 12. They alternate between the limits, so every call changes the applied size. The requested size is checked as well as the applied one, because the setter stores the held value, and each result is compared with a display built afresh. Afterwards the size goes back to 16, so the final comparison with the original display also proves that a detour through refused sizes leaves no residue in the formats.

I leave infinity and NaN out of the setter's list. Its documented promise is the range 12 to 26, which says nothing explicit about values without a nearest limit, and I would rather not pin an assumption. No production code has to change, because these expectations follow from what the surface already promises. No existing check is dropped or loosened.

@@ -108,10 +108,20 @@
     EXPECT_EQ(harness->view().selectedRange(), (TextRange{0, 4}));
 
     using ProjectionError = MarkdownVisualProjection::ProjectionError;
-    EXPECT_EQ(caseOf<ProjectionError>([&] {
-                  VisualSurfaceHarness::make(source, 16, DocumentTextRange{3, 40});
-              }),
-              ProjectionError::Case::invalidRange);
+    const auto refusal = [&](DocumentTextRange selection) {
+        return caseOf<ProjectionError>([&] { VisualSurfaceHarness::make(source, 16, selection); });
+    };
+    EXPECT_EQ(refusal(DocumentTextRange{3, 40}), ProjectionError::Case::invalidRange);
+    // One character too far is enough, whether the length or the caret itself goes past the end.
+    EXPECT_EQ(refusal(DocumentTextRange{14, 1}), ProjectionError::Case::invalidRange);
+    EXPECT_EQ(refusal(DocumentTextRange{15, 0}), ProjectionError::Case::invalidRange);
+
+    // The end itself is still allowed. The source has 14 characters and its display text 10,
+    // without the four asterisks.
+    auto atEnd = VisualSurfaceHarness::make(source, 16, DocumentTextRange{14, 0});
+    EXPECT_EQ(atEnd->view().selectedRange(), (TextRange{10, 0}));
+    auto whole = VisualSurfaceHarness::make(source, 16, DocumentTextRange{0, 14});
+    EXPECT_EQ(whole->view().selectedRange(), (TextRange{0, 10}));
 }
 
 TEST(MacVisualNativeSurface, FontSizesAreHeldToTheirRange)
@@ -183,6 +193,16 @@
                   surface.installProjection(next, DocumentTextRange{next.displayUTF16Count + 1, 0}, settled);
               }),
               BoundaryError::Case::invalidSelection);
+    // Selections that start inside the new text and end one past it.
+    const qsizetype displayEnd = next.displayUTF16Count;
+    EXPECT_EQ(caseOf<BoundaryError>(
+                  [&] { surface.installProjection(next, DocumentTextRange{displayEnd, 1}, settled); }),
+              BoundaryError::Case::invalidSelection);
+    EXPECT_EQ(caseOf<BoundaryError>(
+                  [&] { surface.installProjection(next, DocumentTextRange{0, displayEnd + 1}, settled); }),
+              BoundaryError::Case::invalidSelection);
+    // The baseline would move along with an install, so the new text is ruled out by itself.
+    EXPECT_NE(view.rawText(), next.displayText.flat());
     EXPECT_EQ(view.rawText(), surface.displayBaseline());
 
     // An observation that is not the current one.
@@ -249,6 +269,14 @@
     // "some", which was plain before the install.
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     EXPECT_TRUE(surface.makeSurfaceContentSnapshot().isSettled());
+
+    // A selection may reach the very end of the display text, as a caret and as a whole range.
+    const qsizetype displayEnd = bold.displayUTF16Count;
+    surface.installProjection(bold, DocumentTextRange{displayEnd, 0}, surface.makeSurfaceContentSnapshot());
+    EXPECT_EQ(view.selectedRange(), (TextRange{displayEnd, 0}));
+    surface.installProjection(bold, DocumentTextRange{0, displayEnd}, surface.makeSurfaceContentSnapshot());
+    EXPECT_EQ(view.selectedRange(), (TextRange{0, displayEnd}));
+    EXPECT_EQ(surface.generation(), generation);
 }
 
 // The view starts at the far end of 400 paragraphs and is left with a single line. The old scroll
@@ -307,6 +335,18 @@
         EXPECT_EQ(surface.appliedFontSize(), size);
         EXPECT_TRUE(displayMismatches(*harness->view().document(), freshDisplay(*harness)).isEmpty()) << size;
     }
+    // Sizes outside the range go to the nearer limit, both as the size kept and as the one shown.
+    struct Case {
+        qreal requested;
+        qreal applied;
+    };
+    for (const Case& c : {Case{30, 26}, Case{8, 12}, Case{26.5, 26}, Case{11.5, 12}}) {
+        surface.setRequestedFontSize(c.requested);
+        EXPECT_EQ(surface.requestedFontSize(), c.applied) << c.requested;
+        EXPECT_EQ(surface.appliedFontSize(), c.applied) << c.requested;
+        EXPECT_TRUE(displayMismatches(*harness->view().document(), freshDisplay(*harness)).isEmpty()) << c.requested;
+    }
+    surface.setRequestedFontSize(16);
     EXPECT_TRUE(displayMismatches(*harness->view().document(), original).isEmpty());
 }
 
